In the registry file, a value line whose data is `-`, `dword:` or `hex` is skipped when a `;` comment follows the data on the same line. Such a comment should be allowed and ignored, so that hand-annotated settings take effect. Quoted texts must keep any `;` they contain.

`parseValueData` compares the whole of `data` with `-`, so anything after the dash defeats the match. With `- ; obsolete` the comparison fails, the data does not start with a quote either, and it goes on to the numeric forms, where it probably ends as `ValueLine::Invalid`. The same probably happens to `dword:0000002a ; retries`, because the comment is still attached when the digits are parsed. A skipped line gives no error, so the launcher, which reads its values through `RegQueryValueExA`, simply finds the value missing or still present.

I cut the comment off once, at the top of `parseValueData`, before any form is recognised. The alternative is to make each numeric parser tolerate trailing text, but that repeats the rule and would risk accepting other junk as well. Cutting in `logicalLines` is also tempting, but at that point a `;` may sit inside a quoted name or text. By the time `parseValueData` runs, the first character of `data` is enough to tell whether the data is quoted. The helper therefore returns quoted data whole, and `"a;b"` reaches the quoted branch exactly as it does today.

For unquoted data the helper keeps what precedes the first `;` and passes it through `trimmed`. `- ; obsolete` becomes `-` and now returns `ValueLine::Delete`, and `dword:0000002a ; retries` becomes `dword:0000002a`. Data without a `;` comes back unchanged. If nothing but a comment follows the equals sign, `data` becomes empty, matches neither the dash nor the quote, and should still be rejected further down. Lines ending in a backslash are joined beforehand, so a comment that itself ends in a backslash also takes in the following line. I leave that joining rule alone.

A test should pin down a commented `dword:` value, a commented `hex:` list and a commented deletion of an earlier value. It should also check that a quoted text containing `;` is returned complete, since that is the case a careless cut would break.

@@ -131,6 +131,15 @@
   return s;
 }
 
+// Value data without the "; comment" that may follow it. Example: "dword:2a ; retries" gives
+// "dword:2a". Quoted text comes back whole, since a ';' inside the quotes belongs to the text.
+std::string_view withoutComment(std::string_view data) {
+  if (!data.empty() && data.front() == '"') return data;
+  size_t comment = data.find(';');
+  if (comment == std::string_view::npos) return data;
+  return trimmed(data.substr(0, comment));
+}
+
 // The file's text as lines, a line ending in a backslash joined with the next.
 std::vector<std::string> logicalLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -217,8 +226,11 @@
 
 enum class ValueLine { Set, Delete, Invalid };
 
-// The data after "=": a quoted text, -, dword:, hex: or hex(type):.
+// The data after "=": a quoted text, -, dword:, hex: or hex(type):. A ; comment may follow the
+// data.
 ValueLine parseValueData(std::string_view data, bool unicodeFile, RegistryValue& value) {
+  // The unquoted forms must match to their last character, so the comment goes first.
+  data = withoutComment(data);
   // Quoted text is stored as its bytes plus a zero with type REG_SZ, and dword: as four bytes, low
   // byte first. Example: dword:00000102 gives 02 01 00 00.
   if (data == "-") return ValueLine::Delete;
